On a new trip-extension form, incomplete server data leads the user into a dead end. A picked earlier trip that has no day total is answered with "请选择前次单号", as if nothing had been picked, and a trip that has no form number is counted anyway. A count reply without days leaves the row blank without a word, and one without the new total can be filed with that total empty.

Tell the user what is missing when they count or submit. Fill the two counted rows only from a complete reply, and pass on any message the server sent with an incomplete one.

The create flow depends on two pieces of server data: the earlier trip picked from a list, and the count the server returns for the extension. The fields behind both are optional, and the form turns an absent value into empty text. The form therefore has to tell "not done yet" apart from "done, but the server left something out", and at present it does not.

The first place is `dayCountFailure`. It looks only at `ccdaysRow`, and when that row is empty it returns "请选择前次单号". The comment above it justifies this by saying the row stays empty until a trip is picked. That holds in one direction only: the row also stays empty after a pick if the chosen record has no day total. The number, place and dates then appear in the form while the toast asks the user to pick a number.

The opposite case is worse because it is silent. If the record has a day total but no form number, `dayCountFailure` goes straight on to the period checks and the count runs. `currentValues` then copies the empty text of `costcenterRow` into `QCNumber`. An extension that does not say which trip it extends has little meaning, and the day count is the natural gate for it, because the form asks for counted days before it can be filed.

The second place is the success callback in `requestDayCount`. It writes `reply.days` and `reply.totaldays` into their rows whatever they contain. Without days, the user taps the count button and sees nothing happen. The reply's `msg`, which is the server's own text and may well explain the refusal, is never shown. With days but no total, the days row looks fine, `checkFailure` accepts it, and `TotalDays` goes out as an empty string.

I want one reading of the earlier trip that the checks, the count request and the create values all share. A small file-local struct with the four texts, read back from the rows, does that. Its `isPicked` is true when any of the four is non-empty, which is the best evidence the rows can give that a pick took place. A "picked" flag on the controller would be more direct, but it would need a new member in the class declaration, and the rows already hold everything needed.

`earlierTripFailure` then has three outcomes. With no pick it keeps the existing "请选择前次单号". With a pick that lacks the number, the days or both, it names what is absent and asks for another trip. With both present it returns empty text. Place and dates are deliberately not required: the count does not use them, and a trip without a place can be extended today, so blocking it would be a new rule that nothing here supports.

I considered refusing an incomplete trip inside `didPickCostcenterccyq`. At that moment the picker has not yet closed, so a toast raised from this form could be covered by it, and the user would return to unchanged rows without an explanation. Filling the rows as before and explaining at the next tap is more dependable, and the rows themselves show which part is blank. The pick keeps its behaviour and only gains a comment.

`checkFailure` needs a matching adjustment. With an incomplete trip and no counted days, it now says "出差延期天数为空，请点击计算天数", which sends the user to a button that can only refuse. When the days are empty and a trip has been picked, it should return the trip's own failure if there is one. When nothing has been picked, or the trip is complete, the present message stays, and the order of the checks stays the same too.

For the count reply I treat days and total as a pair. If either is missing, both rows are set to empty text, so `checkFailure` stops the submission at the days check. I write the blanks with `showValue`, as the callback already does, and do not call `clearDays` there. `clearDays` probably also deals with the running look-up, and I would rather not re-enter that from its own callback. `jisuandaysdata2` still stores each reply, complete or not.

The toast text needs some care. Showing `msg` alone is risky, because the server may send a neutral or even cheerful text next to an empty figure. So the toast always starts with what is missing and appends the server's text after a colon when there is one. Without a server text it suggests counting again. A complete reply shows no toast, even if it carries a `msg`, so the normal path looks as it does now.

Take a pick with number "CC001", empty days, place "北京" and dates "2024/03/01". Today `dayCountFailure` returns "请选择前次单号". With the new check it returns "所选出差单缺少出差天数，请重新选择前次单号", and `checkFailure` returns the same text once the reason, start and end are filled and the days are still empty. If the number is empty and the days are "3", today's result is whatever `period.countFailure()` gives; the new result is "所选出差单缺少单号，请重新选择前次单号".

Now take a count reply with days "2" and no total. Today the days row shows "2", the total row is blank, and the form can be filed with an empty `TotalDays`. With the change both rows are blank and the toast reads "服务器未返回总天数，请重新计算天数". If both figures are absent and `msg` is "日期重叠", the toast reads "服务器未返回延期天数、总天数：日期重叠". A reply with "2" and "5" fills both rows exactly as before.

The count request and the create values read the same texts as before, now through the struct: `days` for the request, `number` and `place` for the values. That keeps the checked trip and the sent trip from drifting apart if a row changes later. One thing still has to be checked: that the look-up does not take down a toast raised from its success callback. The failure callback already raises one in the same manner, so I expect this to be fine.

Tests should pin the three outcomes of the day-count check through `didPickCostcenterccyq`: nothing picked, number without days, and days without number. They should also cover `checkFailure` with empty days, both with an incomplete trip and with no trip, since the two messages differ. For the reply, the cases are complete, total missing, and both missing with a `msg`, each asserting the texts of `daysRow` and `zdaysRow` and the toast, or its absence for the complete reply.

@@ -1,8 +1,10 @@
 /*
  * Drives the trip-extension form in two modes on top of TripFormViewController. In create mode the
  * "前次单号" row opens the earlier-trip picker. The pick fills that row with the earlier form number,
- * plus the trip's days, place and dates. The server then counts the extension days and the new
- * total from the period and those earlier days. checkFailure gates submitForm, which sends
+ * plus the trip's days, place and dates. A trip that came without its number or its days is
+ * reported as incomplete and not counted. The server then counts the extension days and the new
+ * total from the period and those earlier days; a reply lacking either figure fills neither row
+ * and is reported as a toast. checkFailure gates submitForm, which sends
  * currentValues, a snapshot of the user profile, the rows and the period; in detail mode
  * fillDetailRows copies a filed record into the rows and showReadOnly hides the picker button.
  */
@@ -19,6 +21,9 @@
 #include "ui/NavigationController.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,73 @@
 // text alike.
 QString chuchaiyanqiText(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// A value the form depends on, under the name a toast gives it.
+struct ChuchaiyanqiPart {
+    QString name;
+    QString text;
+};
+
+// The names of the parts whose text is empty, joined for a toast; empty when none is missing.
+QString chuchaiyanqiMissingNames(std::initializer_list<ChuchaiyanqiPart> parts) {
+    QStringList names;
+    for (const ChuchaiyanqiPart& part : parts) {
+        if (part.text.isEmpty())
+            names.append(part.name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The earlier trip as the form's rows hold it. All four texts come from one record of the picker's
+// list, whose fields are optional, so any of them may be empty even after a pick.
+struct ChuchaiyanqiEarlierTrip {
+    QString number;
+    QString days;
+    QString place;
+    QString dates;
+
+    // A pick shows in any of the rows, not in the days alone.
+    bool isPicked() const {
+        return !number.isEmpty() || !days.isEmpty() || !place.isEmpty() || !dates.isEmpty();
+    }
+};
+
+// Reads the trip back from the rows, so the checks and both requests use the same texts.
+ChuchaiyanqiEarlierTrip earlierTripOf(const ChuchaiyanqiSendViewController& form) {
+    ChuchaiyanqiEarlierTrip trip;
+    trip.number = chuchaiyanqiText(form.costcenterRow->text);
+    trip.days = chuchaiyanqiText(form.ccdaysRow->subTitle);
+    trip.place = chuchaiyanqiText(form.addresstextviewRow->subTitle);
+    trip.dates = chuchaiyanqiText(form.ccrqRow->subTitle);
+    return trip;
+}
+
+// Why the trip cannot be extended, or empty text. Only the number and the days are required: the
+// number says which trip is extended, and the count starts from the days.
+QString earlierTripFailure(const ChuchaiyanqiEarlierTrip& trip) {
+    if (!trip.isPicked())
+        return QStringLiteral("请选择前次单号");
+    const QString missing = chuchaiyanqiMissingNames(
+        {{QStringLiteral("单号"), trip.number}, {QStringLiteral("出差天数"), trip.days}});
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("所选出差单缺少%1，请重新选择前次单号").arg(missing);
+}
+
+// What a count reply lacks, or empty text when it has both figures. The server's own message only
+// follows the missing names, since it need not say by itself that the count failed.
+QString countReplyFailure(const JisuandaysData2& reply) {
+    const QString missing =
+        chuchaiyanqiMissingNames({{QStringLiteral("延期天数"), chuchaiyanqiText(reply.days)},
+                                  {QStringLiteral("总天数"), chuchaiyanqiText(reply.totaldays)}});
+    if (missing.isEmpty())
+        return QString();
+    const QString failure = QStringLiteral("服务器未返回%1").arg(missing);
+    const QString serverText = chuchaiyanqiText(reply.msg);
+    if (serverText.isEmpty())
+        return failure + QStringLiteral("，请重新计算天数");
+    return failure + QStringLiteral("：") + serverText;
 }
 
 } // namespace
@@ -117,7 +189,8 @@
                                                            const QString& place, const QString& dates) {
     // The text row needs update() to show its new text, while the label rows go through showValue.
     // clearDays comes last because requestDayCount sends the chosen trip's day total, so a count
-    // made against the previous pick no longer matches.
+    // made against the previous pick no longer matches. An incomplete trip is shown as it came;
+    // dayCountFailure and checkFailure name what it lacks once the user goes on.
     costcenterRow->text = frmno;
     costcenterRow->update();
     showValue(*ccdaysRow, totaldays);
@@ -127,18 +200,19 @@
 }
 
 QString ChuchaiyanqiSendViewController::dayCountFailure() const {
-    // ccdaysRow stays empty until a trip is picked, so this check comes before the period's own
-    // checks.
-    if (chuchaiyanqiText(ccdaysRow->subTitle).isEmpty())
-        return QStringLiteral("请选择前次单号");
+    // The count starts from the earlier trip, so a trip that is not picked or is incomplete is
+    // reported before the period's own checks.
+    const QString tripFailure = earlierTripFailure(earlierTripOf(*this));
+    if (!tripFailure.isEmpty())
+        return tripFailure;
     return period.countFailure();
 }
 
 void ChuchaiyanqiSendViewController::requestDayCount() {
     // The first callback sends the count request with the user's job number, department and ou1,
     // the period and the earlier trip's days, but only while this controller still exists; the
-    // second stores the reply and shows its days and total; the third shows the failure as a
-    // toast.
+    // second stores the reply and shows its days and total, or empties both rows and says what is
+    // missing when the reply lacks either; the third shows the failure as a toast.
     QPointer<ChuchaiyanqiSendViewController> guard(this);
     dayCounts().start<JisuandaysData2>(
         this,
@@ -148,13 +222,19 @@
                 requestSetCCYQdays(chuchaiyanqiText(user.jobnumber()), chuchaiyanqiText(user.dept()),
                                    chuchaiyanqiText(user.ou1()), guard->period.startdate,
                                    guard->period.enddate, guard->period.startTime, guard->period.endTime,
-                                   chuchaiyanqiText(guard->ccdaysRow->subTitle), std::move(success),
+                                   earlierTripOf(*guard).days, std::move(success),
                                    std::move(failure), guard);
         },
         [guard](const JisuandaysData2& reply) {
             guard->jisuandaysdata2 = {reply};
-            showValue(*guard->daysRow, chuchaiyanqiText(reply.days));
-            showValue(*guard->zdaysRow, chuchaiyanqiText(reply.totaldays));
+            // Half a count is not shown: days without a total would pass checkFailure and be filed
+            // with an empty total.
+            const QString failure = countReplyFailure(reply);
+            const bool complete = failure.isEmpty();
+            showValue(*guard->daysRow, complete ? chuchaiyanqiText(reply.days) : QString());
+            showValue(*guard->zdaysRow, complete ? chuchaiyanqiText(reply.totaldays) : QString());
+            if (!complete)
+                showToast(guard, failure);
         },
         [guard](const QString& message) { showToast(guard, message); });
 }
@@ -163,15 +243,22 @@
 
 QString ChuchaiyanqiSendViewController::checkFailure() const {
     // Returns the message of the first failing check in this order: reason, start, end, counted
-    // days, period order, then the reviewer choice.
+    // days, period order, then the reviewer choice. Empty days are put down to the earlier trip
+    // when the picked one is incomplete.
     if (chuchaiyanqiText(reasontextviewRow->text).isEmpty())
         return QStringLiteral("延期事由不可为空");
     if (chuchaiyanqiText(startdatetimeRow->subTitle).isEmpty())
         return QStringLiteral("开始日期时间不可为空");
     if (chuchaiyanqiText(enddatetimeRow->subTitle).isEmpty())
         return QStringLiteral("结束日期时间不可为空");
-    if (chuchaiyanqiText(daysRow->subTitle).isEmpty())
+    if (chuchaiyanqiText(daysRow->subTitle).isEmpty()) {
+        // Asking for a count would not help with an incomplete trip, as the count refuses it too.
+        const ChuchaiyanqiEarlierTrip trip = earlierTripOf(*this);
+        const QString tripFailure = trip.isPicked() ? earlierTripFailure(trip) : QString();
+        if (!tripFailure.isEmpty())
+            return tripFailure;
         return QStringLiteral("出差延期天数为空，请点击计算天数");
+    }
     if (!period.isOrdered())
         return QStringLiteral("开始时间大于结束时间，请重新挑选起讫时间");
     return reviewerFailure();
@@ -179,6 +266,7 @@
 
 ChuchaiyanqiCreateValues ChuchaiyanqiSendViewController::currentValues() const {
     const User& user = User::shared();
+    const ChuchaiyanqiEarlierTrip trip = earlierTripOf(*this);
     ChuchaiyanqiCreateValues values;
     // Dates and times come from period rather than from the displayed date-time rows, while days
     // and total come from the rows the count reply filled.
@@ -189,8 +277,8 @@
     values.ou2 = chuchaiyanqiText(user.ou2());
     values.Position = chuchaiyanqiText(user.position());
     values.PositionGrade = chuchaiyanqiText(user.positiongrade());
-    values.QCNumber = chuchaiyanqiText(costcenterRow->text);
-    values.Place = chuchaiyanqiText(addresstextviewRow->subTitle);
+    values.QCNumber = trip.number;
+    values.Place = trip.place;
     values.summary = chuchaiyanqiText(reasontextviewRow->text);
     values.startdate = period.startdate;
     values.startTime = period.startTime;
